`tessil-cli help COMMAND` is a natural thing to type, but today it ignores the command name and prints the general list of commands. Only `COMMAND --help` shows a command's options. Make a command name after the help word (`help`, `--help` or `-h`) print the same text as `COMMAND --help`, on standard output with exit status 0. If the name is unknown, treat it like an unknown command: error message and usage on standard error, usage exit status. A help word alone, or followed by another help word, should still print the general list, and that list should mention `help`.

`RunCli` tests `argv[1]` with `IsHelp` before it looks at the command table. When the test succeeds, it calls `PrintUsage` on `io.out` and returns `kExitOk`. It does not read `argv[2]` in that branch, so whatever follows the help word is dropped without a message.

The effect is easy to see with `tessil-cli help decode`. Today it prints the whole listing and exits with 0, although the user has named one command. The text they want already exists: `tessil-cli decode --help` reaches the loop over `kCommands`, finds the entry, and prints its usage line, its summary and its details. The cause is therefore a missing route to that text, not missing text.

A misspelt name is worse. `tessil-cli help raed` also prints the listing and exits with 0, so neither the output nor the status says that there is no command called `raed`. The same word as a command, `tessil-cli raed`, falls through the loop, prints `tessil-cli: unknown command 'raed'` and the usage to `io.err`, and returns `kExitUsage`. I want both spellings of the mistake to end the same way, because a script or a user should not have to guess whether the name was understood.

The first solution that suggests itself is to add `help` as another entry in `kCommands`. I decide against it. `IsHelp` also accepts `--help` and `-h`, and those would still need their own branch, so the handling would be split over two places. `CliCommands` also hands the table to callers, who would then find an entry that does no work on cards or files. It is simpler to keep help outside the table and let `RunCli` pass everything after the help word to one function, `RunHelp`, which decides between the listing, one command's help and the error.

`RunHelp` receives `argv.subspan(2)`, the same slice that a command receives. In the help branch `argv` has at least two elements, because the check on `argv.size() < 2` has already returned, so the slice is valid and is simply empty when the help word stands alone. In that case `RunHelp` prints the listing to `io.out` and returns `kExitOk`, which is the result a bare help word has now.

One case needs care: `tessil-cli help --help`, and likewise `help help`. Today these print the listing and succeed. If `RunHelp` went straight to the table, it would report `--help` as an unknown command, which would be a silly answer to someone asking for help. I therefore test the first argument with `IsHelp` as well and treat such a word as a request for the listing. This makes the comment above `IsHelp` incomplete, since the bare word now also counts directly after another help word, so the comment has to say so. After an ordinary command, `help` must remain a positional argument.

Words beyond the first name need a rule too. I let `RunHelp` ignore them, so `help decode card.bin` prints the help of `decode`. The existing `COMMAND --help` behaves the same way: it wins over every other argument, even an invalid one. Someone who puts a help word in front of a half-typed command line should get the options and not a complaint about the rest of the line.

The two routes should not be able to drift apart, so the statement that writes the usage line, the summary and the details moves into `PrintCommandHelp`, and both the loop in `RunCli` and `RunHelp` call it. The unknown-command message gets the same treatment in `ReportUnknownCommand`, which writes the message and the usage to `io.err` and returns `kExitUsage`. The wording of the message stays as it is. `RunHelp` needs only a short walk over the table, in the same form as the one in `RunCli`.

With this in place, `tessil-cli help decode` prints `usage: tessil-cli decode FILE` and then the summary, `decode a card file (- reads standard input) and print the card as JSON`. Nothing follows, because the details string of `decode` is empty. The status is 0. `tessil-cli help raed` prints nothing on standard output, writes `tessil-cli: unknown command 'raed'` and the usage to standard error, and returns `kExitUsage`, which is 2.

The feature also has to be discoverable. `PrintUsage` lists only the table entries, so I add a closing entry for `help [COMMAND]` in the same two-line form. It appears wherever the usage is printed, including after a mistake. This is the one change in output for people who never use the new form, and anything that compares the complete usage text exactly would notice it. The introductory line and the entries for the table commands keep their wording and order.

A few comments would otherwise become wrong or incomplete. The one on the table should say that the details serve both forms, and that an entry named `help` would never be reached, because `RunCli` handles that word first. The description of the exit status should cover an unknown name after a help word. The remark that an explicit help request goes to standard output and exits with 0 now holds for a bare help word but not for a request with a wrong name, so it needs to be narrower.

A test should compare `help NAME` with `NAME --help` for every entry returned by `CliCommands`, checking the output, an empty error stream and `kExitOk`. It should repeat one name with `--help` and `-h` in front. Further cases are an unknown name after `help`, with empty standard output and `kExitUsage`, and `help --help`, which must give the same listing as `help` alone. The streams in `CliIo` can be string streams, so none of these cases needs a station or a server.

@@ -6,11 +6,13 @@
 namespace orv::cli {
 
 namespace {
-// Dispatch, the usage listing and UsageLine all walk this table in order. Each entry holds the
-// command's name, its usage text, a one-line summary, the details shown for --help and the
-// function that runs it. RunCli takes the first entry whose name matches, so a repeated name would
-// make the later entry unreachable. An empty details string, as for decode and sort, means --help
-// prints only the usage line and the summary.
+// Dispatch, RunHelp, the usage listing and UsageLine all walk this table in order. Each entry
+// holds the command's name, its usage text, a one-line summary, the details shown by
+// "COMMAND --help" and "help COMMAND", and the function that runs it. RunCli takes the first entry
+// whose name matches, so a repeated name would make the later entry unreachable. An entry named
+// help would be unreachable as well, because RunCli handles that word before it looks here. An
+// empty details string, as for decode and sort, means that the command's help is only the usage
+// line and the summary.
 constexpr CliCommand kCommands[] = {
     {"decode", "FILE", "decode a card file (- reads standard input) and print the card as JSON", "", RunDecode},
     {"probe", "--port DEVICE [--fast] [--reply-ms N]",
@@ -65,16 +67,48 @@
 
 // RunCli writes this to standard output when help is asked for and to standard error after a usage
 // mistake. Each command gets two lines: its name with its usage, then its summary indented by six
-// spaces.
+// spaces. The help word closes the list in the same form, although it is not in the table.
 void PrintUsage(std::ostream& os) {
     os << "usage: tessil-cli COMMAND [ARGUMENTS]   (tessil-cli COMMAND --help for a command's options)\n";
     for (const CliCommand& c : kCommands) os << "  " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+    os << "  help [COMMAND]\n"
+          "      print this list, or the options of one command, as COMMAND --help does\n";
 }
 
-// The bare word "help" counts only as the command word. After a command, RunCli accepts only
-// --help and -h, so in "tessil-cli read help" the word "help" reaches the command as a positional
-// argument.
+// The bare word "help" counts only as the command word or directly after another help word. After
+// a command, RunCli accepts only --help and -h, so in "tessil-cli read help" the word "help"
+// reaches the command as a positional argument.
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
+
+// The help of one command. "COMMAND --help" and "help COMMAND" both print it, so they cannot
+// differ.
+void PrintCommandHelp(const CliCommand& c, std::ostream& os) {
+    os << UsageLine(c.name) << "\n" << c.summary << "\n" << c.details;
+}
+
+// Names the word that is not in the table, prints the usage after it and returns the exit status
+// for a wrong command line.
+int ReportUnknownCommand(const std::string& name, CliIo& io) {
+    io.err << "tessil-cli: unknown command '" << name << "'\n";
+    PrintUsage(io.err);
+    return kExitUsage;
+}
+
+// args is what follows the help word. Without arguments, or with a second help word as in
+// "help --help", the whole list is printed. Otherwise the first argument names a command, and
+// anything after it is ignored, just as "COMMAND --help" ignores the other arguments.
+int RunHelp(std::span<const std::string> args, CliIo& io) {
+    if (args.empty() || IsHelp(args[0])) {
+        PrintUsage(io.out);
+        return kExitOk;
+    }
+    for (const CliCommand& c : kCommands) {
+        if (args[0] != c.name) continue;
+        PrintCommandHelp(c, io.out);
+        return kExitOk;
+    }
+    return ReportUnknownCommand(args[0], io);
+}
 }  // namespace
 
 // The array converts to a span over the same table, so callers see exactly the entries that
@@ -90,19 +124,16 @@
 }
 
 // argv[0] is the program name and is skipped, and argv[1] selects the command. The result is
-// kExitUsage when the command is missing or unknown, kExitOk for help, and otherwise whatever the
-// command returns.
+// kExitUsage when the command is missing or unknown, which includes an unknown name after a help
+// word, kExitOk when help is printed, and otherwise whatever the command returns.
 int RunCli(std::span<const std::string> argv, CliIo& io) {
-    // Without a command word the usage goes to standard error with the usage exit code, unlike an
-    // explicit help request, which goes to standard output and exits 0.
+    // Without a command word the usage goes to standard error with the usage exit code, unlike a
+    // help word on its own, which prints it to standard output and exits 0.
     if (argv.size() < 2) {
         PrintUsage(io.err);
         return kExitUsage;
     }
-    if (IsHelp(argv[1])) {
-        PrintUsage(io.out);
-        return kExitOk;
-    }
+    if (IsHelp(argv[1])) return RunHelp(argv.subspan(2), io);
     for (const CliCommand& c : kCommands) {
         if (argv[1] != c.name) continue;
         // A --help or -h anywhere after the command wins over every other argument, even an
@@ -111,7 +142,7 @@
         // expected.
         for (size_t i = 2; i < argv.size(); ++i) {
             if (argv[i] == "--help" || argv[i] == "-h") {
-                io.out << UsageLine(c.name) << "\n" << c.summary << "\n" << c.details;
+                PrintCommandHelp(c, io.out);
                 return kExitOk;
             }
         }
@@ -119,9 +150,7 @@
         // own arguments.
         return c.run(argv.subspan(2), io);
     }
-    io.err << "tessil-cli: unknown command '" << argv[1] << "'\n";
-    PrintUsage(io.err);
-    return kExitUsage;
+    return ReportUnknownCommand(argv[1], io);
 }
 
 }  // namespace orv::cli
